The pinned painter test is meant to protect a speed-up of the stroke search, but every case paints from one source buffer whose contents stay the same between cases. A faster search that keeps data derived from the source, and does not notice when the buffer is refilled, would pass here and then paint strokes from an old picture. Before the search is optimised, the test should fail for such a painter in each pinned case, for both the frame and the recorded strokes. The existing pinned hashes must stay as they are and still be checked.

This test exists so that the search in `pe_gpf_paint` can be made faster without changing a stroke. I want it to be a reliable safety net before anyone touches that hot path. Today the loop hands `src.data()` to the painter for each case, and nothing in the loop writes to `src`. The painter therefore sees one address and one picture from the first case to the last.

That leaves out a likely way to go wrong. The obvious speed-up is to derive something from the source once, such as a reduced or reordered copy of its colours, and to reuse it on later calls. If the reuse is decided by the pointer alone, the present test cannot notice, because the pointer and the contents never disagree. The clip player's paint mode calls this function, and it probably hands over successive frames in recycled buffers, so that is where a stale table would show.

Take the first row of `cases`, with 400 strokes, 75 segments and kind 4, and imagine a painter that stores its table under the source address. Under the present lines it builds the table from `src`, the table is correct, and the case gives its pinned 0x273abc8718892202 and 0x5a8a9b8c328bf069. The later rows reuse the same correct table and pass as well. With the new lines the row still gives those two hashes on the first paint. The second paint then reads the same address filled with the other picture, while the stored table describes the old one. Its hashes should then differ from those of a paint that reads the other picture from its own buffer, and the test fails. A painter that reads its source afresh gives equal hashes in both paints.

I get the expected result by painting the same picture from a second address instead of pinning more constants. New literals would have to be captured from a run, and they would say nothing about why they matter. Comparing two paints states the rule directly: the address of the picture must have no influence on the strokes. It also leaves the table of cases alone, so the pinned numbers remain the only reference for the strokes themselves.

The order inside a case is important. The refilled buffer has to be painted before the other picture is painted from its own address. With the order reversed, a painter that remembers only its latest source would rebuild its data for the second address, then rebuild again on returning to the first, and the fault would stay hidden. Each case also has to put the first picture back before its pinned paint, because the previous case leaves the other picture in the buffer.

For the other picture I reverse the pixels of `src`. That needs no second generator, keeps the same set of colours, and moves nearly all of them to different places. I fill the buffer with `std::copy` and do not assign one vector to another, since `std::copy` writes into the existing storage and so the address certainly stays the same. That is the one reason for including `<algorithm>`.

The body that paints and hashes now runs three times per case, so I turn it into a local lambda that takes the case and the picture and returns both hashes. The seed 4242, the start value of both hashes and the extra `eng_rand()` step stay inside it. Each paint therefore starts from the same generator state, and the frame hash still covers how far the generator advances. The destination is a new zeroed vector each time, sized from the picture, so no paint sees the pixels of another. The comment about reseeding has to speak of paints now, because a case holds more than one.

The comparison would be worthless if the second picture led to the same strokes as the first. For cases whose pinned `calls_hash` is not the untouched start value, I also require the refilled paint to record something different from the pinned calls. The recorder receives the stroke colour, which comes from the source, so this holds for any practical purpose. I do not demand it of the cases that record nothing, because their calls hash has to stay at the start value, and I have no equally firm argument about their frames.

The cost is three paints per case where there was one, which I accept for a test with a short table and small stroke counts. The new expectations assume that the current painter keeps nothing from one source to the next. Its header mentions the engine's random generator, the screen size and the triangle filler's edge tables as shared state, but nothing kept from a source, so this is probably true, and running the test will confirm it. The checks use `EXPECT`, so the restore of the screen size and the seed after the loop is still reached when one of them fails.

@@ -1,8 +1,10 @@
 // The stroke painter's output pinned: every kind on a noisy source with the clip player's
 // values and a few edge values, as hashes of the frame and of the recorder's calls. A faster
-// search must draw and record exactly the same strokes.
+// search must draw and record exactly the same strokes, and must not reuse what it derived from a
+// source buffer once that buffer holds another picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/mem.h"
@@ -44,6 +46,10 @@
       // leaves 24 plus noise in the red byte. The pinned hashes include this.
       src[y * W + x] = ((x / 20) * 40 + (s >> 28)) << 16 | ((y / 15) * 30 + (s >> 29)) << 8 | ((x + y) & 255);
     }
+  // A second picture with the same colours in other places, and the one buffer that holds the two
+  // pictures in turn.
+  const std::vector<uint32_t> other(src.rbegin(), src.rend());
+  std::vector<uint32_t> reused(src.size());
   // A calls_hash of 0xcbf29ce484222325 is the untouched start value: that case must make no
   // recorder call.
   const paint_case cases[] = {
@@ -56,20 +62,40 @@
       {30, 20, 4, 0, 1, 30, -400, 5000, 90, 8, 0x3e47e847d225f670ull, 0xe9d7f3495fadcc60ull},
       {30, 20, 4, 0, 5, 6, 0, 360, 100000, 3, 0x552e243a2cdbc01bull, 0x4398781fef7f47bdull},
   };
-  for (const paint_case& pc : cases) {
-    std::vector<uint32_t> dst(W * H, 0);
+  struct paint_hashes {
+    uint64_t frame, calls;
+  };
+  const auto paint = [](const paint_case& pc, const std::vector<uint32_t>& picture) -> paint_hashes {
+    std::vector<uint32_t> dst(picture.size(), 0);
     g_calls_hash = 0xCBF29CE484222325ull;
-    // Reseeding for each case keeps its hashes independent of the cases before it.
+    // Reseeding for each paint keeps its hashes independent of the paints before it.
     eng_srand(4242);
-    pe_gpf_paint(dst.data(), 0, src.data(), pc.strokes, pc.segments, pc.kind, 200, pc.fill, pc.r_in, pc.r_out,
+    pe_gpf_paint(dst.data(), 0, picture.data(), pc.strokes, pc.segments, pc.kind, 200, pc.fill, pc.r_in, pc.r_out,
                  pc.start, pc.spread, pc.arc, pc.tol, 0, 10, record);
     uint64_t h = 0xCBF29CE484222325ull;
     for (const uint32_t p : dst) mix(&h, p);
     // Mixing in the next random number pins how far the generator advanced, so an extra or missing
     // draw fails even when the pixels agree.
     mix(&h, static_cast<uint32_t>(eng_rand()));
-    EXPECT_EQ(h, pc.frame_hash) << "kind " << pc.kind << " strokes " << pc.strokes;
-    EXPECT_EQ(g_calls_hash, pc.calls_hash) << "kind " << pc.kind << " strokes " << pc.strokes;
+    return {h, g_calls_hash};
+  };
+  for (const paint_case& pc : cases) {
+    std::copy(src.begin(), src.end(), reused.begin());
+    const paint_hashes pinned = paint(pc, reused);
+    EXPECT_EQ(pinned.frame, pc.frame_hash) << "kind " << pc.kind << " strokes " << pc.strokes;
+    EXPECT_EQ(pinned.calls, pc.calls_hash) << "kind " << pc.kind << " strokes " << pc.strokes;
+    // Same address, other picture. The refilled buffer goes first: painting `other` before it would
+    // let a painter that remembers only its latest source refresh itself and hide the fault.
+    std::copy(other.begin(), other.end(), reused.begin());
+    const paint_hashes refilled = paint(pc, reused);
+    const paint_hashes elsewhere = paint(pc, other);
+    EXPECT_EQ(refilled.frame, elsewhere.frame) << "refilled, kind " << pc.kind << " strokes " << pc.strokes;
+    EXPECT_EQ(refilled.calls, elsewhere.calls) << "refilled, kind " << pc.kind << " strokes " << pc.strokes;
+    // Where strokes are recorded, the second picture must lead to different ones, or the
+    // comparison above shows nothing.
+    if (pc.calls_hash != 0xCBF29CE484222325ull) {
+      EXPECT_NE(refilled.calls, pc.calls_hash) << "refilled, kind " << pc.kind << " strokes " << pc.strokes;
+    }
   }
   // The checks above are EXPECT, not ASSERT, so a mismatch still reaches this restore of the
   // shared globals.
